The tests for the front-panel gestures check how a change is taken back, but not how it is brought forward again. Dragging an item, dragging its corner and dragging the panel's right edge are each undone once, and the check stops there. The arrow-key test undoes nothing at all. A redo that put the item or the client area in the wrong place would pass unnoticed. For these three drags, please check that redo restores the gesture's result and that undo still works afterwards. For the arrow keys, check the way back and forward through the presses.

The three drag tests share one ending. They compare the area after the gesture, check the step count, call UndoStep and compare the area with the starting one. That covers the undo half of a recorded step. RedoStep sits beside UndoStep in CSchematicWnd and answers false when there is no step, but none of these endings calls it. The arrow-key test is weaker still: it counts a step for each press and compares the position, but it never asks whether any of those steps can be undone.

This matters because the position after a gesture comes from the gesture's own rounding, snapping or clamping. An action can store the old area correctly and still replay the wrong new one, for example by applying an unrounded distance. The present checks cannot notice that, since they look at the new area only straight after the mouse release.

Take a drag case whose c.x is 4.5. At present the test sees the item at (4.5, 3, 4, 3), undoes the step and sees (2.5, 2, 4, 3), and the case is over. With the new lines it then redoes the step and expects (4.5, 3, 4, 3) again, and a second undo must give (2.5, 2, 4, 3) once more. If redo left the item at x = 4.125, the present test would pass and the new one would fail.

I want one helper in the fixture for this, because the sequence is the same for all three drags and only the area being read differs. ExpectUndoAndRedo therefore takes a callable that reads the area, plus the expected areas before and after. Passing the item itself would not do, since the right-edge test reads GetGuiViewRect(1) of the module. Writing the sequence out in each test would repeat eight or so lines three times and make it easy for one copy to fall behind.

The helper ends with an undo on purpose. The drag and corner tests run their cases in a loop on one item, and the corner loop already leaves the item at (5, 2, 4, 3) after its single undo. Finishing in the undone state keeps that starting position for the next case, and the second undo also shows that a redone step can be taken back. In between, the helper checks that the step count is what it was before the undo, and that a further RedoStep answers false. The latter pins that one gesture leaves a single step to redo. It relies on a new step discarding older redo steps, which is probably how the undo stack behaves, as is usual for one.

A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the whole test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a loop does not go on with an item in an unknown place. The case that does not move the item still skips the whole sequence, because it records no step and there is nothing of its own to undo.

The arrow keys need a different shape. Each press is a separate step, so undoing only the last one would say little about the others. The test walks back over all the presses and then forward over all of them, comparing the position each time. After k presses the item should stand where case k - 1 says, and after none at (2.5, 2), its starting place. If one press takes the item to x = 3.875 and the next to x = 3, undoing the second must give 3.875 and redoing it must give 3. The existing step check already ties the variable steps to the number of presses, so it can bound both walks.

All of these numbers are multiples of an eighth, which a float holds exactly, and ExpectArea compares with EXPECT_FLOAT_EQ anyway. The existing assertions on results and step counts stay in front of the new sequences, so a gesture that goes wrong at once is still reported as such. The program itself needs no change: the new checks expect only that RedoStep brings back the state that UndoStep took away.

@@ -66,6 +66,21 @@
         Send(WM_LBUTTONUP, p);
     }
     std::size_t Steps() const { return window.GetUndoStack().GetUndoCount(); }
+    // The last step undone, redone and undone again: area() gives before,
+    // after and before, and there is no second step to redo.
+    template <typename Area>
+    void ExpectUndoAndRedo(Area area, const RectF& before, const RectF& after)
+    {
+        const std::size_t steps = Steps();
+        ASSERT_TRUE(window.UndoStep());
+        ExpectArea(area(), before);
+        ASSERT_TRUE(window.RedoStep());
+        ExpectArea(area(), after);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(window.RedoStep()) << "the gesture is a single step";
+        ASSERT_TRUE(window.UndoStep());
+        ExpectArea(area(), before);
+    }
     std::vector<CInstModuleGui*> Selected()
     {
         std::vector<CInstModuleGui*> ports;
@@ -102,8 +117,8 @@
         ExpectArea(item->GetViewArea(), RectF(c.x, moved ? 3.0f : 2.0f, 4, 3));
         EXPECT_EQ(Steps(), before + (moved ? 1 : 0));
         if (moved) {
-            ASSERT_TRUE(window.UndoStep());
-            ExpectArea(item->GetViewArea(), RectF(2.5f, 2, 4, 3));
+            const auto area = [item] { return item->GetViewArea(); };
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(area, RectF(2.5f, 2, 4, 3), RectF(c.x, 3, 4, 3)));
         }
     }
 }
@@ -131,8 +146,8 @@
         Drag(c.from, c.to);
         ExpectArea(item->GetViewArea(), c.area);
         EXPECT_EQ(Steps(), before + 1);
-        ASSERT_TRUE(window.UndoStep());
-        ExpectArea(item->GetViewArea(), RectF(5, 2, 4, 3));
+        const auto area = [item] { return item->GetViewArea(); };
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(area, RectF(5, 2, 4, 3), c.area));
     }
 }
 
@@ -176,8 +191,9 @@
     Drag(At(17, 6), At(14, 6));
     ExpectArea(CModuleRef(viewed).GetGuiViewRect(1), RectF(start.X, start.Y, start.Width - 3, start.Height));
     EXPECT_EQ(Steps(), 1u);
-    ASSERT_TRUE(window.UndoStep());
-    ExpectArea(CModuleRef(viewed).GetGuiViewRect(1), start);
+    const auto area = [this] { return CModuleRef(viewed).GetGuiViewRect(1); };
+    const RectF narrowed(start.X, start.Y, start.Width - 3, start.Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(area, start, narrowed));
 }
 
 // A module made so narrow that its panel's one unit of width reaches past
@@ -235,6 +251,21 @@
         EXPECT_EQ(Steps(), ++steps);
     }
     EXPECT_EQ(viewed->GetX(), 10) << "the module itself stays";
+
+    // Back through all the presses, then forward through them again.
+    const auto expectAfter = [&](std::size_t presses) {
+        SCOPED_TRACE(presses);
+        const PointF at = presses == 0 ? PointF(2.5f, 2) : PointF(cases[presses - 1].x, cases[presses - 1].y);
+        ExpectArea(item->GetViewArea(), RectF(at.X, at.Y, 4, 3));
+    };
+    for (std::size_t presses = steps; presses-- > 0;) {
+        ASSERT_TRUE(window.UndoStep());
+        expectAfter(presses);
+    }
+    for (std::size_t presses = 1; presses <= steps; ++presses) {
+        ASSERT_TRUE(window.RedoStep());
+        expectAfter(presses);
+    }
 }
 
 // The command bar's Toggle Edit Panel on a selection of two panel modules,
